A required program can be installed cut short: if its source ends without a read error at a size other than the one measured when it was opened, the installer carries on as if all were well. It should stop with a fatal error, also when that size cannot be determined.

When a source file is opened, its length is stored in file_length, and a failed dos_filelength, which returns -1, is turned into 0. An unknown length therefore looks like an empty file. After the copy loop, the only check before the file is accepted is the result of dos_fclose on the destination. That catches a disk that fills up during the final flush, but not a source stream that simply ends early or late without setting its error indicator.

The information needed is already there: file_copied counts the bytes of the current file, so comparing it with file_length once the loop ends is enough. Reading the destination back and comparing contents would catch more, but it means a second pass over every file, which is slow from a floppy. I put the comparison before dos_fclose, because copy_failed already closes both files and then shows the exit box. The partial copy stays on disk, as it does after a read or write error, and the comment on copy_failed has to mention the new case.

The comparison is only meaningful with a real length, so a negative result from dos_filelength has to end the run too. I reuse the reading error text there, since the destination is not open yet and nothing of this file has been copied. This also applies when the source already is the installed file, because the length is taken before that is decided. A genuinely empty file has length 0 and copies 0 bytes, so it still passes. The size mismatch needs its own message, as no read error has occurred.

Take a source of 1300 bytes at opening that yields only 512 before it ends. Today file_copied is 512 and the code goes straight on to close the destination; with the check, 512 differs from 1300 and the run ends in the exit box. An undisturbed 1300-byte file arrives as 512, 512 and 276 bytes, which matches. A test should pin down the shortened source, the intact one and the empty one.

@@ -47,8 +47,9 @@
   exit_installer();  // the exit box ends the program itself
 }
 
-// A read or write error ends the run with the partial copy left on disk:
-// it is closed first, which writes out what was buffered.
+// A read or write error, or a copy that does not have the length of its
+// source, ends the run with the partial copy left on disk: it is closed
+// first, which writes out what was buffered.
 [[noreturn]] void copy_failed(const char* text) {
   close_files();
   exit_box(text);
@@ -71,7 +72,10 @@
   source_file = dos_fopen(source_path, "rb");
   if (!source_file) exit_box("!! Fatal Error !!\n\nUnable to open one of the required programs.");
   int64_t length = dos_filelength(source_file);
-  file_length = length > 0 ? static_cast<uint32_t>(length) : 0;
+  // Without the length the finished copy could not be checked against it.
+  if (length < 0)
+    copy_failed("!! Fatal Error !!\n\nAn error occured while reading.\n\nInstallation aborted.");
+  file_length = static_cast<uint32_t>(length);
 
   snprintf(destination_path, sizeof destination_path, "%s\\%s", InstallSettings.destination,
            name);
@@ -133,6 +137,13 @@
     }
   }
 
+  // The source can end without a read error before or after the length it
+  // had when it was opened: such a copy is not the required program and
+  // must not count as installed.
+  if (file_copied != file_length)
+    copy_failed("!! Fatal Error !!\n\nCopy of a required program has wrong size.\n\n"
+                "Installation aborted.");
+
   // The last blocks may still sit in the stream's buffer: a disk that
   // fills up while they are written out fails here, not in the loop, and
   // a copy that is not all on disk is never reported as installed.
